A local PDF is drawn to the width the web view has when it is loaded, and later size changes never reach it. After a rotation from 320 to 640 points, the pages still cover only 320 points. When the view's width changes, the shown PDF should be drawn again to the new width, with the reader kept at about the same place in the document. When only the height changes, the white ground should still fill the view. While a PDF is shown, the scroll view's content size should stay that of its pages, whatever the web page behind reports.

The need starts in `sizeChanged`. It gives the scroll view a new frame and then gives the engine page a new size, but it does nothing with `pdfPages_`. The only place that reads the view's width for a PDF is `showPDF`, which takes it once, renders the pages to it, and uses the same value for the image views, the ground and the content size passed to `followPage`. After that, neither the decoded path nor the width is kept in a member of its own, so `sizeChanged` would have to derive both again, from the request's URL and the ground's frame, before it could redraw the pages.

Take a view 320 wide and 600 high, and a PDF with two pages that are each 400 high at that width. `showPDF` makes a ground of 320 by 800 and a content size of 320 by 800. If the view becomes 640 wide and 300 high, today all of those values stay, so the pages fill the left half and the right half shows whatever lies behind them. With the new code the pages are rendered to 640. Assuming the renderer keeps the pages' proportions, they are 800 high each, and both the ground and the content size become 640 by 1600.

I considered stretching the existing image views to the new width, since that needs no file access. It would blur the text whenever the view grows, because the images hold only the pixels for the old width. Rendering again is the same work that `showPDF` already does synchronously, so I accept that cost. I limit it to real changes of width: a `setFrame` with the same width, or one that changes only the height, does not open the file. A height change only resizes the ground, which must still cover at least the view.

The state goes into `Page`, which already holds the view's side of its engine page and, as a nested struct, can reach the view's private members. It gets the path and the size of the page column. `drawPDF` renders and stacks the pages, and both `showPDF` and the new `fitPDF` use it, so there is one stacking loop and not two. I swap the image views inside the existing `pdfPages_` and do not build a new ground. Adding a new ground would move it above any other subview that the app has put in the scroll view since the load.

The scroll position needs care, because the document's height changes with its width. I scale the offset by the ratio of the new height to the old one. An offset of 100 in the 800-high document becomes 200 in the 1600-high one, which is the same line of text. The scaling is measured from the top inset: with an inset of 64 and an offset of -64, the result is -64 again, so a document at its top stays at its top.

Going back to the narrower width can ask for more than the document has. At 640 by 300 the last offset is 1300, which scales to 650 at width 320. There the document is 800 high and the view 600, so with no insets the furthest useful offset is 200. I therefore clamp between the top inset and the end of the pages plus the bottom inset. If the old column has no height, the ratio would divide by zero, so the scale is 1 in that case.

Two inputs must not lose the pages. A width of 0, which a view may pass through during layout, skips the rendering and leaves the pages as they are until a real width arrives. A file that yields no pages on a later rendering, for example because it has been deleted, also leaves the old pages in place, since `drawPDF` returns before it touches the ground. On the first load, `showPDF` sets the column size to the view's width and a height of 0 beforehand, so an unreadable PDF still has the content height 0 that it has today.

The engine page behind the PDF also matters. `sizeChanged` resizes it too, and it probably answers with a new geometry report a little later. `WebView::pageGeometryChanged` passes every report to `followPage`, so that report would replace the PDF's content size with the hidden page's just after I have set it. While `pdfPages_` is set, I hold the latest report instead of applying it.

Simply dropping the report would be shorter, but the engine may not repeat a geometry that it has already sent. The next web page could then inherit the PDF's content size. `removePDF` therefore hands the held report to the scroll view once the pages are gone, and later reports arrive as they do now.

A test should load a two-page PDF, change the width, and check that the content width follows, that the content height grows, and that `shownPDFPageCount()` is still 2, which shows that the old image views are gone. It should also scroll before the change and compare the offset's share of the height, then shrink the view from the end of the document and check the clamp. A further case changes only the height and expects the same content size. The last one loads HTML after a resized PDF and expects the content size of the HTML page.

@@ -41,6 +41,48 @@
     // Weak because the view owns this page; a strong pointer would keep both alive for ever.
     std::weak_ptr<WebView> owner;
     std::unique_ptr<detail::WebEngineView> engineView;
+    // While a PDF is shown: its file, and the size of the column its pages make.
+    std::string pdfPath;
+    Size pdfSize;
+    // The scroll offset and document size the engine last reported while a PDF was shown. They belong
+    // to the page behind the PDF, so the scroll view gets them when the PDF goes.
+    std::optional<Rect> heldGeometry;
+
+    // Draws the file's pages to width and stacks them in ground, in place of the pages there. A file
+    // that yields no pages, such as one deleted since, leaves ground and pdfSize as they are.
+    void drawPDF(View& ground, double width) {
+        auto pages = renderPDFPages(pdfPath, width, Screen::main().scale());
+        std::vector<std::shared_ptr<View>> pageViews;
+        double y = 0;
+        for (const auto& page : pages) {
+            auto pageView = ImageView::create(page);
+            pageView->setFrame(Rect{0, y, width, page->size().height});
+            pageViews.push_back(pageView);
+            y += page->size().height;
+        }
+        if (pageViews.empty()) return;
+        // Copied, because removeFromSuperview changes the list being walked.
+        const auto oldViews = ground.subviews();
+        for (const auto& oldView : oldViews) oldView->removeFromSuperview();
+        for (const auto& pageView : pageViews) ground.addSubview(pageView);
+        pdfSize = Size{width, y};
+    }
+
+    // Fits the shown PDF to the view's size. The pages are drawn again only for a new width, and the
+    // offset grows or shrinks with the document, so the same text stays at the top.
+    void fitPDF(WebView& view) {
+        const Size size = view.bounds().size;
+        const Size before = pdfSize;
+        if (size.width > 0 && size.width != before.width) drawPDF(*view.pdfPages_, size.width);
+        view.pdfPages_->setFrame(Rect{0, 0, pdfSize.width, std::max(pdfSize.height, size.height)});
+        if (pdfSize == before) return;
+        const double scale = before.height > 0 ? pdfSize.height / before.height : 1;
+        const double top = view.scrollView_->contentInset().top;
+        const double end = pdfSize.height + view.scrollView_->contentInset().bottom - size.height;
+        const double y = (view.scrollView_->contentOffset().y + top) * scale - top;
+        std::static_pointer_cast<detail::WebScrollView>(view.scrollView_)
+            ->followPage(pdfSize, Point{0, std::clamp(y, -top, std::max(-top, end))});
+    }
 
     // Posts fn to the main run loop, to be called with the view. The closure copies owner instead
     // of capturing this, because the page goes with its view; if the view is gone by then, the
@@ -201,10 +243,11 @@
     sizeChanged();
 }
 
-// Fits the scroll view and the engine page to the view's size. The checks let it be called before
-// initWithFrame has made them.
+// Fits the scroll view, a shown PDF and the engine page to the view's size. The checks let it be
+// called before initWithFrame has made them.
 void WebView::sizeChanged() {
     if (scrollView_) scrollView_->setFrame(Rect{{0, 0}, bounds().size});
+    if (pdfPages_) page_->fitPDF(*this);
     if (page_ && page_->engineView)
         page_->engineView->setSize(std::max(1, int(std::lround(bounds().size.width))),
                                    std::max(1, int(std::lround(bounds().size.height))), Screen::main().scale());
@@ -298,6 +341,11 @@
 }
 
 void WebView::pageGeometryChanged(Size contentSize, Point offset) {
+    // The scroll view follows the PDF while one is shown, not the page behind it.
+    if (pdfPages_) {
+        page_->heldGeometry = Rect{offset, contentSize};
+        return;
+    }
     // The cast holds because initWithFrame makes scrollView_ as a WebScrollView.
     std::static_pointer_cast<detail::WebScrollView>(scrollView_)->followPage(contentSize, offset);
 }
@@ -346,16 +394,13 @@
     const std::string path = text::percentDecode(encoded).value_or(encoded);
     if (!isPDFFile(path)) return false;
     const double width = bounds().size.width;
-    auto pages = renderPDFPages(path, width, Screen::main().scale());
     pdfPages_ = View::create(Rect{0, 0, width, 0});
     pdfPages_->setBackgroundColor(Color::white(1));
-    double y = 0;
-    for (const auto& page : pages) {
-        auto pageView = ImageView::create(page);
-        pageView->setFrame(Rect{0, y, width, page->size().height});
-        pdfPages_->addSubview(pageView);
-        y += page->size().height;
-    }
+    page_->pdfPath = path;
+    // Stays so when the file yields no pages.
+    page_->pdfSize = Size{width, 0};
+    page_->drawPDF(*pdfPages_, width);
+    const double y = page_->pdfSize.height;
     // The white ground fills at least the view, while the content size below is the pages' own
     // height. Two pages of 400 in a view 600 high give 800 for both; one page gives a ground of
     // 600 and a content height of 400.
@@ -384,9 +429,13 @@
     if (!pdfPages_) return;
     pdfPages_->removeFromSuperview();
     pdfPages_.reset();
-}
-
-// showPDF adds one image view per page and nothing else, so the subviews count the pages.
+    if (auto held = page_->heldGeometry) {
+        page_->heldGeometry.reset();
+        pageGeometryChanged(held->size, held->origin);
+    }
+}
+
+// drawPDF keeps one image view per page there and nothing else, so the subviews count the pages.
 size_t WebView::shownPDFPageCount() const { return pdfPages_ ? pdfPages_->subviews().size() : 0; }
 
 namespace {
